Irregular competition lists are misread without any message. An indented "Sport:" line, a sport whose name contains " / ", and a file with bare carriage returns as line ends all lose entries. A line without "Sport:" can admit a whole sport by accident, and a line with the name left out is still looked up. A file whose reading breaks off passes for a complete list. The names offered may also include a blank one or the main window entry twice. Such lists should be understood where the meaning is clear, and otherwise admit nothing, because they decide which competitions enter the offer.

The loop in RozeberFiltrSoutezi knows two forms of a line, "Sport: " with a sport and a sport with a competition after " / ". It tells them apart only by whether " / " occurs, and it never checks that a line of the first form really begins with "Sport:". Everything without the separator goes through radek.mid(6), whatever the first six characters are. That one assumption causes most of the misreadings.

The harmful direction is a line that admits too much. Take "Halový Hokej", typed without the prefix. Its first six characters are "Halový", so mid(6) followed by trimmed() gives "Hokej". If SPORTY holds a sport of that name, its code goes into MuzuSporty and the whole sport is allowed, although the line names something else. Once the prefix is required, the same line has neither form and adds nothing.

The opposite direction is a line that loses its entry. For "  Sport: Fotbal", with two blanks in front, mid(6) gives "t: Fotbal", which is presumably no sport in the table, so the line vanishes. If I trim the line before testing for "Sport:" and take the rest after the prefix, the name comes out as "Fotbal". I compare the prefix ignoring case, because "sport: Fotbal" works today by position and should go on working.

The separator has a similar weakness. A line "Sport: A / B" for a sport called "A / B" contains " / ", so it is split into the sport "Sport: A" and the competition "B", and the unknown sport drops it. The prefix therefore has to be tested before the separator. A line that begins with "Sport:" then always means a whole sport, and it is never split.

For the second form, only the first " / " is tried, so that a competition name may contain another one. That is right for "Fotbal / Liga A / B", but it fails for "A / B / Liga" when the sport is "A / B". I do not want to switch to the last separator, because that would break the competition names the present rule protects. Instead I try the splits from left to right and stop at the first one whose sport and competition are both known.

Going from left to right keeps today's successful results. Whenever the first split finds both names, it is still the one used, and the later splits are not looked at. They matter only for lines that add nothing now. An unknown sport still adds nothing unless a longer left part is a known sport. The competition is still looked up by its name alone, and the cut to 255 characters stays where it was, before the trimming.

Empty names need a guard of their own. "Fotbal / " with nothing after the separator is split into "Fotbal" and an empty string, and that empty string goes to the Sout query. If a row with an empty Nazev exists, it would be admitted by a line that names no competition. "Sport:" alone leads to the same kind of query on SPORTY. I put the check into the kod lambda, since every name passes through it, and give the lambda an explicit return type so that the early return of std::nullopt agrees with the rest.

Line ends are the next gap. The text is split at "\n", and one trailing "\r" is chopped. A file that separates its lines with "\r" alone therefore arrives as a single line: "Sport: Fotbal\rSport: Hokej" asks for a sport named "Fotbal\rSport: Hokej" and finds none. If every "\r" becomes "\n" before the split, the same text gives two lines and both sports. A "\r\n" then yields an additional empty line, which is skipped with the other blank ones, so ordinary files read as before.

I do not normalise blanks inside names. QString::simplified() would be an easy way to forgive irregular typing, but the lookup compares names exactly as stored, and a stored name with two blanks would stop matching. Only the ends of a name are trimmed, as they are now.

Reading the file has one silent failure. The code checks that the file opens, and then decodes whatever readAll() returns. If the reading breaks off, for example on a network folder, readAll() gives the bytes it has, and the list looks complete but short. QFile records the failure in error(), so I check that after the read, set Chyba and return with both sets empty. This matches what an unopenable file gives. Parsing the partial content beside the message would leave a set that looks usable although entries are missing.

The message text stays the same for both failures, so I build it in one helper that takes the QFile. Its fileName() is the path that the file was constructed with, so the text for a file that cannot be opened does not change. The comment beside the open check says that only such a file sets Chyba, which stops being true, so it has to be reworded. A missing file remains silent.

The names offered by NazvySeznamuSoutezi have two edge cases. The pattern "*.sout" with QDir::Hidden also matches a file called just ".sout", whose completeBaseName() is empty, so a blank entry appears. A file named exactly like SoutezZUvodnihoOkna puts that name into the list a second time, because the special name is prepended regardless. I skip both: an empty name tells the user nothing, and the special name stands for the competition of the main window, not for a file. The sorting and the leading position of the special name are untouched.

I keep all this out of the public interface. The offer's window asks for the names with its filters folder and should need no change, and the tests call the same functions with the same arguments. The new helpers sit in the anonymous namespace beside jeTenis. I also leave unknown names silent and do not report them in Chyba, since that field means a list that could not be read, and a sport missing from one installation's database is a normal situation.

Tests should pin down both directions. The indented prefix, the sport with " / " in each of the two forms and the file with bare "\r" should each give the expected code. "Halový Hokej" should leave MuzuSporty empty while a sport "Hokej" exists, and "Fotbal / " should add nothing even with an unnamed competition in the table. "Fotbal / Liga A / B" should still find "Liga A / B". For the names, a folder holding ".sout" and a file with the special name should return that name once and no blank entry. A read that breaks off is hard to provoke portably, so that check probably stays without a test.

@@ -4,6 +4,8 @@
  * one season against those sets without touching the database. The caller should ask
  * TestujeMinulouSezonu first, because ProjdeSoutez rejects a season when the filter tests the
  * previous one and none was passed.
+ * A list may be typed by hand or come from another installation: a line in neither of its two
+ * forms adds nothing, and a list that cannot be read to its end counts as unreadable.
  */
 #include "domain/offer/NaVikendSouteze.h"
 
@@ -17,6 +19,50 @@
 namespace {
 
 bool jeTenis(int sport) { return sport == 303 || sport == 306; }
+
+// The two forms of a line: "Sport: <sport>" and "<sport> / <competition>".
+const QLatin1String PredponaSportu("Sport:");
+const QLatin1String Oddelovac(" / ");
+
+// One way to read a line of the second form.
+struct TDvojice {
+    QString Sport, Soutez;
+};
+
+QString chybaCteni(const QFile& f)
+{
+    return QStringLiteral("Seznam soutěží %1 nelze přečíst: %2").arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+}
+
+// The lines that are not blank, whether "\r\n", "\n" or "\r" alone ends them.
+QStringList radkySeznamu(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList radky;
+    for (const QString& radek : text.split(QLatin1Char('\n'))) {
+        if (!radek.trimmed().isEmpty())
+            radky << radek;
+    }
+    return radky;
+}
+
+// The name in a line of the first form, which may be indented; nothing for any other line.
+std::optional<QString> sportZRadku(const QString& radek)
+{
+    const QString cisty = radek.trimmed();
+    if (!cisty.startsWith(PredponaSportu, Qt::CaseInsensitive))
+        return std::nullopt;
+    return cisty.mid(PredponaSportu.size()).trimmed();
+}
+
+// Every way to split a line at a " / ", from the first one on, since either name may contain it.
+QList<TDvojice> rozdeleniRadku(const QString& radek)
+{
+    QList<TDvojice> dvojice;
+    for (int i = radek.indexOf(Oddelovac); i >= 0; i = radek.indexOf(Oddelovac, i + 1))
+        dvojice << TDvojice{radek.left(i).trimmed(), radek.mid(i + Oddelovac.size()).left(255).trimmed()};
+    return dvojice;
+}
 
 }  // namespace
 
@@ -33,36 +79,44 @@
     if (!f.exists())
         return s;
     if (!f.open(QIODevice::ReadOnly)) {
-        // Only a file that exists but cannot be opened sets Chyba; a missing one returns empty
-        // sets with no message.
-        s.Chyba = QStringLiteral("Seznam soutěží %1 nelze přečíst: %2").arg(QDir::toNativeSeparators(path), f.errorString());
-        return s;
-    }
-    const QString text = ztext::decodeAnsiOrUtf8(f.readAll());
-    // Names are compared exactly, as stored.
-    auto kod = [&](const char* sql, const QString& jmeno) {
+        // Only a file that exists but cannot be opened or read to its end sets Chyba; a missing
+        // one returns empty sets with no message.
+        s.Chyba = chybaCteni(f);
+        return s;
+    }
+    const QByteArray obsah = f.readAll();
+    // When the reading breaks off, the lines read so far must not pass for the whole list.
+    if (f.error() != QFile::NoError) {
+        s.Chyba = chybaCteni(f);
+        return s;
+    }
+    // Names are compared exactly, as stored. A name left out of its line matches nothing, not
+    // even a row stored without a name.
+    auto kod = [&](const char* sql, const QString& jmeno) -> std::optional<int> {
+        if (jmeno.isEmpty())
+            return std::nullopt;
         const QVariant v = db.scalar(QString::fromLatin1(sql), {jmeno});
         return v.isValid() && !v.isNull() ? std::optional<int>(v.toInt()) : std::nullopt;
     };
-    for (QString radek : text.split(QLatin1Char('\n'))) {
-        if (radek.endsWith(QLatin1Char('\r')))
-            radek.chop(1);
-        const int lomitko = radek.indexOf(QStringLiteral(" / "));
-        // The first " / " splits the line, so a competition name may contain another. "Fotbal /
-        // Liga A / B" gives the sport "Fotbal" and the competition "Liga A / B".
-        if (lomitko >= 0) {
-            const QString sport = radek.left(lomitko).trimmed();
-            const QString soutez = radek.mid(lomitko + 3).left(255).trimmed();
-            // An unknown sport drops the line. A known one does not narrow the search, since the
-            // competition is looked up by its name alone.
-            if (!kod("SELECT Kod FROM SPORTY WHERE Sport = ?", sport))
+    for (const QString& radek : radkySeznamu(ztext::decodeAnsiOrUtf8(obsah))) {
+        // Tested before any splitting, as the name of a whole sport may contain " / ".
+        if (const auto sport = sportZRadku(radek)) {
+            if (auto k = kod("SELECT Kod FROM SPORTY WHERE Sport = ?", *sport))
+                s.MuzuSporty.insert(*k);
+            continue;
+        }
+        // The first split with both names known counts. "Fotbal / Liga A / B" gives the sport
+        // "Fotbal" and the competition "Liga A / B"; the later split serves a sport whose own
+        // name contains " / ".
+        for (const TDvojice& d : rozdeleniRadku(radek)) {
+            // An unknown sport drops the split. A known one does not narrow the search, since
+            // the competition is looked up by its name alone.
+            if (!kod("SELECT Kod FROM SPORTY WHERE Sport = ?", d.Sport))
                 continue;
-            if (auto k = kod("SELECT Kod FROM Sout WHERE Nazev = ?", soutez))
+            if (auto k = kod("SELECT Kod FROM Sout WHERE Nazev = ?", d.Soutez)) {
                 s.MuzuSouteze.insert(*k);
-        } else if (!radek.trimmed().isEmpty()) {
-            // "Sport: " and the name from the 7th character on.
-            if (auto k = kod("SELECT Kod FROM SPORTY WHERE Sport = ?", radek.mid(6).trimmed()))
-                s.MuzuSporty.insert(*k);
+                break;
+            }
         }
     }
     return s;
@@ -73,8 +127,14 @@
     QStringList nazvy;
     const QFileInfoList soubory =
         QDir(slozkaFiltru).entryInfoList({QStringLiteral("*.sout")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& f : soubory)
-        nazvy << f.completeBaseName();
+    for (const QFileInfo& f : soubory) {
+        const QString nazev = f.completeBaseName();
+        // A file called just ".sout" has no name to offer, and one called as the special name
+        // would show that name twice, though it never stands for a file.
+        if (nazev.isEmpty() || nazev == SoutezZUvodnihoOkna)
+            continue;
+        nazvy << nazev;
+    }
     nazvy.sort();
     // Added after the sorting, so that it stays first whatever the other names are.
     nazvy.prepend(SoutezZUvodnihoOkna);
